The calibration table marks faulty points with colour alone. A red cell does not say whether the point conflicts with the one before it, the one after it, or a neighbour that is not set yet. The sensor's verdicts appear only as channel lists in the state label, so users must match the numbers to columns themselves, and unknown codes are lost. Hovering over a marked cell should explain the fault. A channel's header should turn red and explain itself on hover when the sensor or the curve has something to report. Cell colours and the state text stay as they are.

The cell colouring in `cellStyle` already works out everything a user wants to know and then throws it away. It tests for zero, then compares the point with the previous row, then with the next row, and both comparisons return the same red string. Someone looking at a red cell in the middle of a curve has to redo those comparisons by eye to find out which neighbour is the problem.

The curve {10, 30, 20} shows this. Row 1 is red because 30 >= 20, and row 2 is red because 20 <= 30, but the two cells look identical. The curve {10, 0, 30} is more misleading. Row 1 is yellow because it is zero, while row 0 is red because 10 >= 0. The user sees a complaint about a perfectly good first point, when the actual trouble is that the second one is not set.

The sensor's own opinion has a similar gap. `verdictText` reads one code byte per channel from byte 4 on and appends the channel number to the list of the matching label. If the codes for three channels are 0, 4 and 7, the label shows channel 1 under 一致性差 and channel 2 under the unknown label, and the number 7 is nowhere on screen. With many channels, finding the column that belongs to a number in that text is tedious.

So I want the explanation where the fault is: on the cell for a point, and on the column header for a channel. Tooltips suit this because the cells are narrow and the colours already draw attention. A header has no such mark today, so a red header text is needed as well, otherwise nobody would know that there is something to hover over.

First I separate the judgement from the colour. `faultsOf` returns a small `PointFaults` struct with three flags, and `cellStyle` maps that to the same three style strings. An unset point returns before any comparison, so yellow still wins over red. The two order comparisons keep their operators and their row bounds, which means that every curve gets the colours it gets now.

I considered an enum with one fault per point, which is closer to the early returns in the present code. It would lose information, though: in {30, 20, 10} the middle point is too low for the row before it and too high for the row after it. Two independent flags let `cellToolTip` give both reasons, one on each line.

The tooltip text distinguishes the case that misleads today. When the next point is zero, the cell says 下一点未设置 instead of asking for a value below 0. For {10, 30, 20}, row 1 says 应小于下一点 (20) and row 2 says 应大于上一点 (30). The previous side needs no such special case, because a point that is itself above zero can never be less than or equal to a previous zero.

I leave the force of the neighbouring point out of the text. The forces arrive in an answer of their own, probably sometimes after the curves, so including them would mean rebuilding tooltips whenever that list comes in. The neighbour's raw value is part of the curve that is being shown, so it is always at hand and always consistent with the colour.

The header combines two things that arrive separately: the curve through `setCaliCh` and the verdict through `showCalibrationState`. Either may come first, and a refresh of one must not erase the other. I have no place for new members without touching the class declaration, so each header item keeps both texts under its own data roles, and `noteOnChannel` composes the tooltip from whatever is there. That also ties the texts to the lifetime of the column they describe.

For the verdict I split the reading of the bytes from the building of the label. `verdictCodes` extracts the codes, `verdictText` groups them as before, and `channelVerdict` phrases a single one with its number. The three codes 0, 4 and 7 then leave channel 0 without a verdict, while the headers of channels 1 and 2 say 一致性差: 代码 4 and 未知: 代码 7. Both views come from the same list, so they cannot disagree. A missing byte still reads as 0, and therefore still counts as nothing to report.

For the curve the header gives counts: how many points are unset and how many break the order. In {10, 0, 30} that is one of each, which matches one yellow and one red cell. A complete, strictly rising curve gives an empty summary, and if the verdict is empty too, the tooltip disappears and the foreground role is reset to an invalid `QVariant`, so the header returns to its default colour.

There is one trap in reusing the table. If the column count does not change, `setColumnCount` keeps the existing header items, and `setHorizontalHeaderLabels` only replaces their text. A panel that is set up again for another sensor could then show the last sensor's complaints until new answers arrive. `setupCalibrationTables` therefore clears both texts for every channel. A panel reset probably empties the table anyway, but I do not want to depend on that.

In `setCaliCh`, existing and new editors now share the styling at the end of the loop body, so the tooltip is set in one place for both. The object name, the validator and the connection stay with the creation of a new editor. `refillCellEdit` leaves a cell alone while the user is typing, so the tooltip then describes the sensor's value and not the half-typed one, just as the colour already does. An edited point is followed by a new request for its channel and for the verdicts, so the explanations catch up along with the colours.

A test should pass {10, 30, 20}, {10, 0, 30} and {30, 20, 10}, padded to the point count of the model, and check colours and tooltips together, including the two-line tooltip. It should then deliver a verdict answer and a curve in both orders and expect the same header tooltip. Finally it should send a good curve and a zero verdict and check that the tooltip is empty and the header no longer has a foreground colour. The state label's text deserves an assertion with a mixed set of codes, because the function that builds it now takes different input.

@@ -9,11 +9,13 @@
 #include "protocol/payloads.h"
 #include "views/class_finger.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTableWidget>
 
 #include <array>
 
@@ -30,21 +32,77 @@
     return QString::number(static_cast<double>(force), 'f', 1);
 }
 
-// Yellow: not set. Red: the curve does not rise here.
-QString cellStyle(const QVector<unsigned int> &curve, int row)
-{
+/// What is wrong with one point of a curve. A set point can break the order on both sides.
+struct PointFaults
+{
+    bool unset = false;
+    bool notAbovePrevious = false;
+    bool notBelowNext = false;
+
+    bool outOfOrder() const { return notAbovePrevious || notBelowNext; }
+};
+
+PointFaults faultsOf(const QVector<unsigned int> &curve, int row)
+{
+    PointFaults faults;
     // Callers pass a row below curve.size(), so at() stays in range.
     const unsigned int value = curve.at(row);
-    // Zero is tested first, so an unset point shows yellow even where it also breaks the order.
-    if (value == 0)
+    // Zero is tested first, so an unset point counts as unset only, even where it also breaks the
+    // order.
+    faults.unset = value == 0;
+    if (faults.unset)
+        return faults;
+    // The curve must rise strictly on both sides; for {10, 30, 20}, row 1 is at fault because
+    // 30 >= 20, and row 2 is at fault because 20 <= 30.
+    faults.notAbovePrevious = row > 0 && value <= curve.at(row - 1);
+    faults.notBelowNext = row + 1 < curve.size() && value >= curve.at(row + 1);
+    return faults;
+}
+
+// Yellow: not set. Red: the curve does not rise here.
+QString cellStyle(const PointFaults &faults)
+{
+    if (faults.unset)
         return QStringLiteral("background-color: yellow;");
-    // The curve must rise strictly on both sides; for {10, 30, 20}, row 1 is red because 30 >= 20,
-    // and row 2 is red because 20 <= 30.
-    if (row > 0 && value <= curve.at(row - 1))
-        return QStringLiteral("background-color: red;");
-    if (row + 1 < curve.size() && value >= curve.at(row + 1))
+    if (faults.outOfOrder())
         return QStringLiteral("background-color: red;");
     return QStringLiteral("background-color: white;");
+}
+
+/// Says in words why a cell is yellow or red; empty for a white one.
+QString cellToolTip(const QVector<unsigned int> &curve, int row, const PointFaults &faults)
+{
+    if (faults.unset)
+        return QObject::tr("未设置");
+    QStringList lines;
+    if (faults.notAbovePrevious)
+        lines += QObject::tr("应大于上一点 (%1)").arg(curve.at(row - 1));
+    if (faults.notBelowNext) {
+        // A set point before an unset one is red too, although its own value may be right.
+        const unsigned int next = curve.at(row + 1);
+        lines += next == 0 ? QObject::tr("下一点未设置") : QObject::tr("应小于下一点 (%1)").arg(next);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Counts the yellow and the red cells of a channel; empty for a complete curve that rises throughout.
+QString curveSummary(const QVector<unsigned int> &curve)
+{
+    int unset = 0;
+    int outOfOrder = 0;
+    for (int row = 0; row < curve.size(); ++row) {
+        const PointFaults faults = faultsOf(curve, row);
+        if (faults.unset)
+            ++unset;
+        if (faults.outOfOrder())
+            ++outOfOrder;
+    }
+    QStringList lines;
+    if (unset > 0)
+        lines += QObject::tr("未设置的点: %1").arg(unset);
+    if (outOfOrder > 0)
+        lines += QObject::tr("未递增的点: %1").arg(outOfOrder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// What the sensor says of its curves, in the order of the text.
@@ -56,7 +114,7 @@
 // Marks the entry that collects every code that has no entry of its own.
 constexpr int kUnknownVerdict = -1;
 // The order of this array is the order of the lists in the text, not the order of the codes.
-// QT_TRANSLATE_NOOP only marks the labels; tr() translates them when verdictText builds the text.
+// QT_TRANSLATE_NOOP only marks the labels; tr() translates them in verdictText and channelVerdict.
 constexpr std::array<Verdict, 7> kVerdicts = {{{1, QT_TRANSLATE_NOOP("QObject", "未标定:")},
                                                {2, QT_TRANSLATE_NOOP("QObject", "错误:")},
                                                {4, QT_TRANSLATE_NOOP("QObject", "一致性差:")},
@@ -79,13 +137,24 @@
     return unknown;
 }
 
-QString verdictText(const QByteArray &response, int channels)
+/// The sensor's code for each calibrated channel; 0 means that there is nothing to report.
+QVector<int> verdictCodes(const QByteArray &response, int channels)
 {
     // The answer holds one code byte for each calibrated channel, starting at byte 4.
     constexpr int firstCode = 4;
+    const FrameReader reader(response);
+    QVector<int> codes;
+    for (int channel = 0; channel < channels; ++channel)
+        codes += reader.byteAt(firstCode + channel);
+    return codes;
+}
+
+/// The text of the state label: the channels of each verdict, listed behind its label.
+QString verdictText(const QVector<int> &codes)
+{
     std::array<QString, kVerdicts.size()> lists;
-    for (int channel = 0; channel < channels; ++channel) {
-        const int code = FrameReader(response).byteAt(firstCode + channel);
+    for (int channel = 0; channel < codes.size(); ++channel) {
+        const int code = codes.at(channel);
         // Code 0 is skipped, so a channel with nothing to report appears in no list.
         if (code != 0)
             lists.at(verdictIndex(code)) += QString::number(channel) + QLatin1Char(',');
@@ -96,6 +165,36 @@
             text += QObject::tr(kVerdicts.at(i).label) + lists.at(i) + QStringLiteral("    ");
     // This is empty when every channel has code 0, and showCalibrationState treats that as good.
     return text;
+}
+
+/// The verdict on a single channel; empty for code 0.
+QString channelVerdict(int code)
+{
+    if (code == 0)
+        return QString();
+    // Codes without an entry of their own share one label, so the number tells them apart.
+    return QObject::tr(kVerdicts.at(verdictIndex(code)).label) + QLatin1Char(' ')
+           + QObject::tr("代码 %1").arg(code);
+}
+
+// The verdict and the curve of a channel come in separate answers, in any order. The header item
+// keeps both texts, so a new one replaces only its own predecessor.
+constexpr int kVerdictRole = Qt::UserRole;
+constexpr int kCurveRole = Qt::UserRole + 1;
+
+/// Stores one of the two texts in the header of a channel and shows both as its tooltip. The header is
+/// red as long as either has something to say.
+void noteOnChannel(QTableWidget *table, int channel, int role, const QString &text)
+{
+    QTableWidgetItem *header = table->horizontalHeaderItem(channel);
+    if (!header)
+        return;
+    header->setData(role, text);
+    QStringList lines{header->data(kVerdictRole).toString(), header->data(kCurveRole).toString()};
+    lines.removeAll(QString());
+    header->setToolTip(lines.join(QLatin1Char('\n')));
+    // An invalid variant gives the header its default colour back.
+    header->setData(Qt::ForegroundRole, lines.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
 }
 
 } // namespace
@@ -121,6 +220,12 @@
     ui->tbwCaliTable->setRowCount(calibrationPoints());
     ui->tbwCaliTable->setColumnCount(calibratedChannels());
     ui->tbwCaliTable->setHorizontalHeaderLabels(channels);
+    // Header items outlive a setup with the same number of columns, so what they say of the
+    // previous sensor is cleared here.
+    for (int i = 0; i < calibratedChannels(); ++i) {
+        noteOnChannel(ui->tbwCaliTable, i, kVerdictRole, QString());
+        noteOnChannel(ui->tbwCaliTable, i, kCurveRole, QString());
+    }
     ui->tbwCaliMaxAuto->setRowCount(1);
     // The button row gets the same columns, and clearCalibration counts its channels by these
     // columns.
@@ -145,7 +250,7 @@
 
 void fingerForm::getCaliState()
 {
-    // One verdict byte for each calibrated channel, which matches what verdictText reads.
+    // One verdict byte for each calibrated channel, which matches what verdictCodes reads.
     const auto length = static_cast<uint16_t>(calibratedChannels() + kFrameOverhead);
     qDebug("getCaliState:%d", length);
     port.request(Command::GetCalibrationState, {}, length);
@@ -191,25 +296,28 @@
     }
     for (int row = 0; row < curve.size(); ++row) {
         const QString text = QString::number(curve.at(row));
-        // An existing edit is refilled, so it keeps its connection and validator. Every cell is
-        // restyled because a neighbour's value decides its colour.
-        if (QLineEdit *edit = cellEdit(table, row, ch)) {
+        QLineEdit *edit = cellEdit(table, row, ch);
+        if (edit) {
+            // An existing edit is refilled, so it keeps its connection and validator.
             refillCellEdit(edit, text);
-            edit->setStyleSheet(cellStyle(curve, row));
-            continue;
+        } else {
+            edit = makeCellEdit(table, text);
+            // The "le<row>" name is how editCalibrationPoint learns the point index.
+            edit->setObjectName(QStringLiteral("le") + QString::number(row));
+            // The bound reaches above kShortPointMax, so typed values can take the long path in
+            // sendCalibrationPoint.
+            edit->setValidator(new QIntValidator(0, 2147483647, edit));
+            // ch is captured by value, so each edit always writes to the column it was made for.
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [this, ch, edit] { editCalibrationPoint(ch, edit); });
+            table->setCellWidget(row, ch, edit);
         }
-        QLineEdit *edit = makeCellEdit(table, text);
-        // The "le<row>" name is how editCalibrationPoint learns the point index.
-        edit->setObjectName(QStringLiteral("le") + QString::number(row));
-        edit->setStyleSheet(cellStyle(curve, row));
-        // The bound reaches above kShortPointMax, so typed values can take the long path in
-        // sendCalibrationPoint.
-        edit->setValidator(new QIntValidator(0, 2147483647, edit));
-        // ch is captured by value, so each edit always writes to the column it was made for.
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, ch, edit] { editCalibrationPoint(ch, edit); });
-        table->setCellWidget(row, ch, edit);
-    }
+        // Every cell gets a new colour and tooltip, because both depend on its neighbours' values.
+        const PointFaults faults = faultsOf(curve, row);
+        edit->setStyleSheet(cellStyle(faults));
+        edit->setToolTip(cellToolTip(curve, row, faults));
+    }
+    noteOnChannel(table, ch, kCurveRole, curveSummary(curve));
     table->resizeRowsToContents();
     table->resizeColumnsToContents();
 }
@@ -221,8 +329,8 @@
     // "le5" becomes point 5.
     const int point = edit->objectName().remove(QStringLiteral("le")).toInt();
     sendCalibrationPoint(channel, static_cast<uint8_t>(point), value);
-    // Rereading the channel and the verdicts makes the colours and the state label follow what the
-    // sensor now holds.
+    // Rereading the channel and the verdicts makes the colours, the tooltips, the channel's header
+    // and the state label follow what the sensor now holds.
     getCaliCh(channel);
     getCaliState();
 }
@@ -317,7 +425,11 @@
 
 void fingerForm::showCalibrationState(const QByteArray &, const QByteArray &rsp)
 {
-    const QString text = verdictText(rsp, calibratedChannels());
+    const QVector<int> codes = verdictCodes(rsp, calibratedChannels());
+    // Channels with code 0 are told too, so a verdict that no longer holds leaves the header.
+    for (int channel = 0; channel < codes.size(); ++channel)
+        noteOnChannel(ui->tbwCaliTable, channel, kVerdictRole, channelVerdict(codes.at(channel)));
+    const QString text = verdictText(codes);
     const bool good = text.isEmpty();
     // The selector names the label, so child widgets keep their own colour.
     ui->lbCaliTableState->setStyleSheet(good ? QStringLiteral("QLabel#lbCaliTableState{color:black}")
